When the event loop is stuck, SIGINT, SIGTERM and SIGHUP have no visible effect however often they are sent, and only SIGKILL gets rid of the program. Someone who keeps pressing Ctrl+C should get out. The fifth quit signal that arrives without the event loop having picked up any of them should terminate the program as that signal does by default, with nothing saved. While the loop responds, quitting stays as it is.

OnQuitSignal sets g_quitRequested and writes one byte to g_wake, and everything after that depends on the event loop running signalled(), which drains the pipe. That is right for a healthy program, because closing windows and saving settings cannot be done inside a signal handler. If the main thread is stuck in a blocking call or an endless loop, though, signalled() never runs. Each further signal then only adds another byte, and even the "second signal: no more waiting" rule has no effect, since it is also applied in signalled(). Code that polls platform::QuitRequested() between its steps can still stop early, but a single step that never returns cannot.

The handler is the only part that still runs in that state, so the way out has to be there. I count the signals that have come since the loop last drained the pipe in g_unheard, and signalled() sets the count back to zero. When the count reaches kUnheardLimit, the handler restores the default action for that signal and raises it again. I prefer this to calling _exit() because the parent process then sees a death by signal, and a shell reports 130 for SIGINT, which is accurate for an end that saved nothing. Both signal() and raise() are safe to call in a handler. If the signal is blocked while its handler runs, it takes effect on return; if not, it takes effect at the raise. The program ends either way.

The limit must not catch an ordinary logout, which may send SIGTERM and SIGHUP close together while the program is briefly busy. Take those two during a blocking call of three seconds: g_unheard reaches 2, then the loop drains both bytes in one go and the orderly end starts as it does today. With a limit of 5 there is room above that. Now take five separate presses of Ctrl+C on a stuck loop. At present they leave five bytes in the pipe and the program running; with the count, g_unheard goes from 1 to 5 and the fifth press terminates it. If the loop reads after each signal, the count only moves between 1 and 0, so the limit is never reached.

The reset goes after the read loop. A signal landing between the last read and the reset may then go uncounted, which costs at most an extra key press; resetting first could count a signal whose byte has already been read. Identical signals sent in a rapid burst can be merged by the kernel, so the count may also fall short of the number sent, which again errs towards waiting. The comment saying that the handler only notes the signal and writes a byte has to change too.

A test should raise a signal five times in a child process without running the loop and expect death by that signal. A second one should raise four, then let the loop run and expect the normal end.

@@ -16,15 +16,30 @@
 namespace platform {
 namespace {
 
-// The handler only notes the signal and writes a byte here; the event loop
-// does the rest.
+// The handler notes the signal and writes a byte here; the event loop does
+// the rest, as long as it runs.
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_quitRequested = 0;
 
-extern "C" void OnQuitSignal(int)
+// The signals that came since the event loop last read g_wake. A stuck loop
+// reads none, and only SIGKILL would end the program; so the signal that
+// brings the count to the limit ends it as if there were no handler, with
+// nothing saved. The limit is well above the SIGTERM and SIGHUP that one
+// logout may send together.
+constexpr int kUnheardLimit = 5;
+volatile sig_atomic_t g_unheard = 0;
+
+extern "C" void OnQuitSignal(int number)
 {
     const int saved = errno;
     g_quitRequested = 1;
+    g_unheard = g_unheard + 1;
+    if (g_unheard >= kUnheardLimit) {
+        // Takes effect once this handler returns, if the signal is blocked
+        // until then.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
     errno = saved;
@@ -51,6 +66,10 @@
         char bytes[16];
         while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
         }
+        // The loop runs, so the end can go its orderly way. Only after the
+        // read: a signal just now is better missed in the count than counted
+        // when its byte is already gone.
+        g_unheard = 0;
         // A second signal: no more waiting. One after the end was asked asks
         // again, as a loop started since (the main loop after the login) has
         // not heard of it.
